Editing one setting on the marker page rewrites the whole marker. The page shows font size and arrow width as whole numbers, so toggling "Visible" on a marker with size 10.5 turns the size into 11, and a width above 50 drops to 50. Anything changed on the marker since the page was filled is overwritten as well.

Changing a setting, or accepting a caption from Script, should alter just that setting on the marker. UpdateMarker should still apply the whole page, but keep a stored size or width that the page merely shows rounded or limited.

Every edit signal on this page, from Caption, FontSize, ArrowWidth, Color and Visible, is connected to UpdateMarker, and the Script callback calls it too. UpdateMarker then assigns all five values from the widgets to the marker, whichever widget has changed. That would be harmless if the widgets held the marker's values exactly, but two of them do not.

Fill passes the font size and the line width through std::lround before it hands them to the integer edits. TRtIntegerEdit::SetValue also clamps to the edit's limits, and the page offers widths from 0 to 50. So the page can show a number that differs from the stored one, and the next write-back stores the shown number. The loss is silent, because the user has only touched some other control.

Take a marker with font size 10.5, line width 1.5 and a visible arrow. Fill shows 11 and 2. When the user clears Visible, the present code calls SetSize(11), sets Width to 2 and then sets the arrow's Visible to false. One click changes three properties. A marker with width 80 fares worse: the edit shows 50, and a change of colour reduces the stored width to 50.

There is a second way to lose data. The widgets are loaded in Fill, so if other code changes the marker's colour or caption afterwards, the page still holds the old value. Any later edit writes that old value back over the newer one. Storing the unrounded numbers somewhere would not help here, because the cause is that unrelated fields are written at all.

I therefore want each signal to name the field it stands for, and the write-back to touch that field and no other. A file-local WriteBack takes the page, the marker and a set of field flags. The constructor gets a small lambda that applies the existing FFilling and null-marker checks and passes one flag on. UpdateMarker keeps its signature and its checks, and calls the same function with AllFields. It is a public method, so code that sets several widgets and then calls it must still get all of them applied.

Separating the fields does not by itself repair UpdateMarker, which would still round the size and the width. For those two numbers I compare the edit's value with what the edit would show for the stored value, and write only if they differ. ShownNumber computes that displayed value by rounding and then calling the edit's own Clamp. Fill uses the same helper, so loading and comparing cannot drift apart. With the first example, UpdateMarker compares 11 with ShownNumber of 10.5, which is also 11, and leaves 10.5 alone. For width 80 both sides are 50, and 80 stays.

I considered keeping the single write-back and adding just this comparison. It would cure the rounding, but a stale value would still differ from the marker's current one and would be written. Comparing against a snapshot taken in Fill would solve that too, but it needs state in the class and has to be refreshed after every edit. The signal already says which field the user has changed, so using it is simpler. Plain functions and flags inside the source file also leave the class declaration as it is.

The comparison has one consequence at the boundary. If the stored size is 10.5 and the edit ends up at 11 without having held another value, the marker keeps 10.5. I accept that, since the page gives the user no sign that the two differ. If the user goes to 12 and then back to 11, the first step stores 12, the second sees 11 against 12, and exactly 11 is stored. A negative width, shown as 0, is likewise kept until the user enters a different number.

The Script path needs its own flag, because TRtCaptionEdit does not emit CaptionChanged while a caption is being set. The callback that runs on Ok must therefore write the caption itself, and it now passes CaptionField instead of calling UpdateMarker. Similarly, TRtColorPickCombo::SetActiveColor does not fire OnChanged, so code that sets the colour that way has to call UpdateMarker to apply it. An edit of another field no longer carries such a value along, which follows directly from keeping the fields separate.

What follows a write stays the same: ParseCaption, UpdatePosition, and Modified on the graph if there is one. I keep these steps for every field rather than choosing them per field, so the graph is notified after each edit as it is today, and the order still lets parsing and positioning see the new values. Three comments become wrong and need rewording: the file header, the remark about the full write-back above the connections, and the one in Fill that says the signals are connected to UpdateMarker.

A test should fill the page with size 10.5 and width 1.5, toggle Visible, and expect both numbers unchanged and the arrow hidden. It should repeat this with width 80 and a colour chosen through ChooseColor. Another case should change the marker's caption after Fill, edit the width, and expect the newer caption to survive. Finally, after setting the colour with SetActiveColor and the size to 14, a call to UpdateMarker should apply both and still leave a width of 1.5 as it is.

@@ -1,9 +1,9 @@
 /*
  * Settings page that edits one label-with-arrow marker: its caption, font size, arrow color with
  * alpha, arrow width from 0 to 50, and visibility. Fill loads a marker into the widgets and
- * enables the page only for a non-null marker; each widget change then runs UpdateMarker, which
- * writes every value back, reparses the caption, repositions the marker and marks its graph
- * modified. FFilling blocks that write-back while Fill is setting the widgets.
+ * enables the page only for a non-null marker; each widget change then writes that one field back,
+ * reparses the caption, repositions the marker and marks its graph modified. UpdateMarker does so
+ * for all fields at once. FFilling blocks any write-back while Fill is setting the widgets.
  */
 #include "tavlo/markersettingspage.h"
 
@@ -19,6 +19,43 @@
 #include "tavlo/rtgraph.h"
 #include "tavlo/captiongroup.h"
 #include "tavlo/widgethelpers.h"
+
+namespace {
+
+// The marker fields on this page, as flags of a write-back.
+enum TField { CaptionField = 1, FontSizeField = 2, ColorField = 4, WidthField = 8,
+              VisibleField = 16, AllFields = 31 };
+
+// The number an edit shows for a stored value: rounded half away from zero, so that 10.5 shows
+// as 11, then clamped to the edit's limits.
+int ShownNumber(const TRtIntegerEdit* edit, double stored) {
+    return edit->Clamp(std::lround(stored));
+}
+
+// Writes the given fields into the marker. A number that the edit still shows for the stored
+// value is left alone, so that fractions and values beyond the limits survive.
+void WriteBack(const TMarkerSettingsPage& page, TRtLabelWithArrowMarker& m, int fields) {
+    if (fields & CaptionField)
+        m.Caption = page.Caption->Caption();
+    const int size = page.FontSize->Value();
+    if ((fields & FontSizeField) && size != ShownNumber(page.FontSize, m.Font->Size()))
+        m.Font->SetSize(size);
+    if (fields & ColorField)
+        m.Line->Color = page.Color->ActiveColor();
+    const int width = page.ArrowWidth->Value();
+    if ((fields & WidthField) && width != ShownNumber(page.ArrowWidth, m.Line->Width))
+        m.Line->Width = static_cast<float>(width);
+    if (fields & VisibleField)
+        m.Arrow->Visible = page.Visible->isChecked();
+    // Runs after caption and font are assigned, so parsing and positioning see the new values.
+    m.ParseCaption();
+    m.UpdatePosition();
+    // Without an owning graph the marker still changes but no modification is signalled.
+    if (TRtGraph2D* graph = m.Graph())
+        graph->Modified();
+}
+
+} // namespace
 
 TMarkerSettingsPage::TMarkerSettingsPage(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Marker settings"));
@@ -54,31 +91,34 @@
     layout->addWidget(DeleteMarker);
     layout->addStretch(1);
 
-    // Every edit signal triggers a full write-back of all fields, not just the one that changed.
-    connect(Caption, &TRtCaptionEdit::CaptionChanged, this, &TMarkerSettingsPage::UpdateMarker);
-    connect(FontSize, &TRtIntegerEdit::OnValueChanged, this, &TMarkerSettingsPage::UpdateMarker);
-    connect(ArrowWidth, &TRtIntegerEdit::OnValueChanged, this, &TMarkerSettingsPage::UpdateMarker);
-    connect(Color, &TRtColorPickCombo::OnChanged, this, &TMarkerSettingsPage::UpdateMarker);
-    connect(Visible, &QCheckBox::toggled, this, &TMarkerSettingsPage::UpdateMarker);
+    // Every edit signal writes back only the field it belongs to.
+    const auto write = [this](TField field) {
+        if (!FFilling && FMarker)
+            WriteBack(*this, *FMarker, field);
+    };
+    connect(Caption, &TRtCaptionEdit::CaptionChanged, this, [write] { write(CaptionField); });
+    connect(FontSize, &TRtIntegerEdit::OnValueChanged, this, [write] { write(FontSizeField); });
+    connect(ArrowWidth, &TRtIntegerEdit::OnValueChanged, this, [write] { write(WidthField); });
+    connect(Color, &TRtColorPickCombo::OnChanged, this, [write] { write(ColorField); });
+    connect(Visible, &QCheckBox::toggled, this, [write] { write(VisibleField); });
     // The font lambda returns null when no marker has been filled.
     ConnectScript(
         this, title, [this]() -> const TRtFont* { return FMarker ? FMarker->Font : nullptr; },
-        [this] { UpdateMarker(); });
+        [write] { write(CaptionField); });
 }
 
 void TMarkerSettingsPage::Fill(TRtLabelWithArrowMarker* marker) {
-    // Set before touching the widgets, since their setters can emit the signals connected to
-    // UpdateMarker.
+    // Set before touching the widgets, since their setters can emit the signals that write back
+    // to the marker.
     FFilling = true;
     FMarker = marker;
     // A null marker disables the page but leaves the old widget values shown.
     setEnabled(marker != nullptr);
     if (marker) {
         Caption->SetCaption(marker->Caption);
-        // lround rounds half away from zero, so a size of 10.5 shows as 11.
-        FontSize->SetValue(static_cast<int>(std::lround(marker->Font->Size())));
+        FontSize->SetValue(ShownNumber(FontSize, marker->Font->Size()));
         Color->SetActiveColor(marker->Line->Color);
-        ArrowWidth->SetValue(static_cast<int>(std::lround(marker->Line->Width)));
+        ArrowWidth->SetValue(ShownNumber(ArrowWidth, marker->Line->Width));
         Visible->setChecked(marker->Arrow->Visible);
     }
     FFilling = false;
@@ -87,16 +127,5 @@
 void TMarkerSettingsPage::UpdateMarker() {
     if (FFilling || !FMarker)
         return;
-    TRtLabelWithArrowMarker& m = *FMarker;
-    m.Caption = Caption->Caption();
-    m.Font->SetSize(FontSize->Value());
-    m.Line->Color = Color->ActiveColor();
-    m.Line->Width = static_cast<float>(ArrowWidth->Value());
-    m.Arrow->Visible = Visible->isChecked();
-    // Runs after caption and font are assigned, so parsing and positioning see the new values.
-    m.ParseCaption();
-    m.UpdatePosition();
-    // Without an owning graph the marker still changes but no modification is signalled.
-    if (TRtGraph2D* graph = m.Graph())
-        graph->Modified();
+    WriteBack(*this, *FMarker, AllFields);
 }
